The help for csv-import explains each flag separately but gives no complete command line, so a newcomer has to work out how the flags combine. Show examples for a vertex file, an edge file and a semicolon-separated file, so that a first import can be copied and adapted.

importCommand fills in the name, the description, the flags, the retired spellings and has_version, but it never sets the examples member of CommandShape. The member therefore keeps its default, which is probably an empty list, and csvImportCommand has no way to supply anything else. A user reads that --type is "vertex or edge" and that --label is an "Element label", but has to guess that the two belong together on one command line.

I give importCommand a fourth parameter for the examples and let csvImportCommand pass three. The alternative is to build the CSV table as a full CommandShape, but that would repeat the retired spellings and the version flag that importCommand exists to share. The parameter defaults to an empty list, so a call with three arguments still compiles and yields a shape without examples. I take its type from CommandShape::examples with decltype, so the helper follows the member if its type changes. In the initializer, examples goes between flags and retired_flags, because designated initializers must follow declaration order.

With the present lines, csvImportCommand().examples is left at its default. With the new lines it holds three entries, and the second one reads korvanedb csv-import --data-dir ./data --file knows.csv --type edge --label KNOWS. The third passes --delimiter ';' with the quotes, because a shell would otherwise take the semicolon as the end of the command. Each example is split over two adjacent string literals, so the first half has to end in a space; without it, knows.csv and --type would run together.

The flags stay as they are, so parsing should not be affected. The help printer probably writes the examples as it does for any other shape, but I still have to check that, along with any test that compares the whole csv-import help text. A new test should pin down that there are three examples, and that the words after csv-import in each one, with the shell quotes removed, are accepted by cli::parseFlags against this table. That way a renamed flag cannot leave a stale example behind.

@@ -64,13 +64,17 @@
 
 // Gives the import and export commands the same retired spellings, each paired with the flag that
 // replaced it, and a version flag. A command with other needs has to build its shape itself, as
-// serviceCommand does.
+// serviceCommand does. The examples are complete command lines for the help and may be left out;
+// like the flag texts they must be literals. Nothing checks them against the flags, so a renamed
+// flag has to be renamed there too.
 CommandShape importCommand(std::string_view name, std::string_view description,
-                           std::vector<FlagShape> flags) {
+                           std::vector<FlagShape> flags,
+                           decltype(CommandShape::examples) examples = {}) {
   return CommandShape{
       .name = name,
       .description = description,
       .flags = std::move(flags),
+      .examples = std::move(examples),
       .retired_flags = {{"--db-path", "--data-dir"}, {"--db-name", "--db"}},
       .has_version = true,
   };
@@ -135,7 +139,14 @@
                                 valueFlag("label", "name", "Element label"),
                                 valueFlag("type", "kind", "vertex or edge"),
                                 valueFlag("delimiter", "char", "CSV delimiter"),
-                                valueFlag("batch-size", "n", "Import batch size")}));
+                                valueFlag("batch-size", "n", "Import batch size")}),
+                    // One for each --type, then a delimiter that the shell needs quoted.
+                    {"korvanedb csv-import --data-dir ./data --file people.csv "
+                     "--type vertex --label Person",
+                     "korvanedb csv-import --data-dir ./data --file knows.csv "
+                     "--type edge --label KNOWS",
+                     "korvanedb csv-import --data-dir ./data --file people.csv "
+                     "--type vertex --label Person --delimiter ';'"});
   return shape;
 }
 
